Serving a request frame in the simulated terminal is hard to extend safely. The checks that refuse a read or write are interleaved with the register work, and the faults that alter a reply's bytes sit in the middle of the frame handler. The fault lists must match by hand, and a fault that is missing from one of them still compiles and goes wrong only at run time. Separate the request checks and the byte faults from the surrounding work, and make fault lists of different lengths stop the build. Replies, exception codes, fault order and random draws must stay exactly as they are.

I start from what it takes to extend this code today. To add a fault, I have to touch the `FaultIndex` enum, the `faultNames` array in the header and the local `rules` array in `handleFrame`. To change a request check, I have to work in `serve`, between the decoding of the request and the work on the registers. Both jobs are easy to get slightly wrong, and the compiler helps with neither.

The fault lists are the sharper problem. `rules` is declared as `const FaultRule* rules[faultCount]`, so its size comes from the enum and not from its initialisers. If I add an enumerator before `faultCount` and forget the rule, the array still compiles and its last element is a null pointer. The loop then reads `rules[f]->probability` through that null pointer on the first frame that gets as far as the fault decision. If the name is forgotten instead, `faultNames[f]` reads past the end of its array as soon as the new fault fires.

The cure is to let the rule list take its length from its own contents and then compare that length with `faultCount`. I move the list to namespace scope as `faultRules`, an array of pointers to members of `SimOptions`, because at that level there is no `options_` object to take addresses from. One `static_assert` compares `std::size(faultRules)` with `faultCount`, and a second does the same for `faultNames`. A forgotten entry then stops the build with a message that names the list.

This check has a limit. Two entries swapped within one list keep its length, so they still compile. The comment above the enum therefore continues to say that all three lists must keep the same order. A `switch` that maps each enumerator to its rule would remove the ordering concern for the rules, but it needs a fallback return for values outside the enum, and the names in the header would still depend on order. The table is shorter and covers the more likely slip, which is a forgotten entry.

The loop in `handleFrame` keeps its shape. It binds `const FaultRule& rule = options_.*faultRules[f]` and otherwise does what it does now. The order of `faultRules` is the order of the present `rules` array, and a draw is still taken from `rng_` only when the probability is above zero. This matters because a fixed seed has to give the same faults. If I moved one probabilistic rule ahead of another, the two would swap their draws, and existing fault sequences would change.

`fired` becomes a `std::array<bool, faultCount>` under the alias `FiredFaults`. The plain array would decay to a pointer when passed to a function and lose its length. With the alias, the helper that receives it states exactly what it expects, and the existing uses such as `fired[fSplit]` read the same as before.

The second problem is in `serve`. Each function branch returns `exceptionReply` from several places while it is still decoding the request, and the real work starts only after the last of them. I put the checks into two free functions, `readRefusal` and `writeRefusal`, which return the exception code or 0 when the request may be served. Each branch then begins with one question and one possible refusal. Zero is safe as the "no refusal" value, because the codes these checks can return are 1, 2 and 3.

The order of the checks matters as much as their content. For a read, a broadcast is refused first with the illegal-function code, then a wrong length, then a bad count, and last a range beyond the final register. For a write, the minimum length comes before the count and the byte count are read, since those reads would otherwise run outside a short frame. I keep both orders, so a request that breaks two rules at once still gets the same code.

Two reads at the edge show this. Start 329 with count 1 gives a sum of 330, which equals `holdingRegisterCount`, so the read is served under the present lines and under the new ones. Start 329 with count 2 gives 331 and is refused with exception 2 in both. The sum is still computed as an `int`, so a start near 65535 cannot wrap round and pass as a small number.

For a write, take count 3 with a byte count of 6 in a frame of 15 bytes. The overhead of 9 plus 6 is 15, so the request passes. The same frame with a byte count of 5 fails the comparison with `2 * count` and gets exception 3. In both versions the refusal comes before `last_.status` becomes `written` and before any word is stored, so a refused write still changes nothing.

One cost of the split is that `start` and `count` are decoded twice, once in the check and once in `serve`. I accept that. Returning them from the check would need a small result type holding a code and two numbers, while passing them in would mean decoding them before the length is known to be sufficient. Two repeated calls to `wordAt` are simpler than either.

The third piece is the set of faults that change a reply's bytes. These are other-address, bad-crc, truncate and extra-byte, and they need only the reply and the fired flags. I move them into `distortReply` in their present order. The other-address step rebuilds the CRC, so it has to come before the bad-crc step. If both fire on a reply from address 1, the first byte becomes 2, the CRC is recomputed, and then its last byte is inverted. With truncate and extra-byte both fired, an 8-byte write echo is cut to 4 bytes and goes out as 5, now as before.

I leave the split where it is, directly after the call to `distortReply`. It doesn't alter bytes but decides how many parts are sent, and it probably belongs with the calculation of the delays. The call also stays after the early return for no-reply and hang-up, so a reply that is never sent isn't distorted either. Making the helpers private members would require declarations in the header, and none of them uses the terminal's state, so the unnamed namespace suits them better.

Callers notice nothing. The line server and the in-process transport both call `handleFrame` and play the chunks it returns, and those chunks must not change. Tests should pin the cases where order decides the result: a broadcast read of the wrong length, which must record exception 1 and not 3, a write whose count is too large and whose range is also bad, and replies with other-address and bad-crc fired together. A run with a fixed seed and several probabilistic rules would protect the order of the draws. The length checks on the fault lists need no test, since the build itself performs them.

@@ -9,6 +9,8 @@
 #include "sim/sim_terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "model/command_catalogue.h"
 #include "modbus/line_timing.h"
@@ -16,11 +18,78 @@
 
 namespace {
 
-// These values index faultNames in the header and the rules array in handleFrame, so all three
-// must keep the same order. faultCount stays last to give their length.
+// These values index faultNames in the header and faultRules below, so all three must keep the
+// same order. faultCount stays last to give their length.
 enum FaultIndex {
     fNoReply, fBadCrc, fTruncate, fExtraByte, fSplit, fLate, fException, fOtherAddress, fPreviousReply, fBadStore, fHangUp, faultCount
 };
+
+// Where the options keep the rule of each fault.
+constexpr FaultRule SimOptions::*faultRules[] = {
+    &SimOptions::noReply, &SimOptions::badCrc, &SimOptions::truncate, &SimOptions::extraByte,
+    &SimOptions::split, &SimOptions::late, &SimOptions::exception, &SimOptions::otherAddress,
+    &SimOptions::previousReply, &SimOptions::badStore, &SimOptions::hangUp};
+
+// A fault missing from one of the lists stops the build here. Two swapped entries do not.
+static_assert(std::size(faultRules) == faultCount, "faultRules must have one entry per fault");
+static_assert(std::size(faultNames) == faultCount, "faultNames must have one entry per fault");
+
+// Which faults fire on the current transaction, by FaultIndex.
+using FiredFaults = std::array<bool, faultCount>;
+
+// The exception code that refuses a read request, or 0 when it can be served.
+uint8_t readRefusal(const std::vector<uint8_t>& request, bool broadcast)
+{
+    if (broadcast)
+        return exceptionIllegalFunction;  // a read cannot be broadcast
+    if (request.size() != fixedRequestLength)
+        return exceptionIllegalValue;
+    const int start = wordAt(request, 2);
+    const int count = wordAt(request, 4);
+    if (count < 1 || count > maxReadRegisters)
+        return exceptionIllegalValue;
+    // The sum is an int and can't wrap at 16 bits. Start 329 with count 1 just fits, while
+    // count 2 is refused whole instead of being cut short.
+    if (start + count > holdingRegisterCount)
+        return exceptionIllegalAddress;
+    return 0;
+}
+
+// The exception code that refuses a write request, or 0 when it can be executed.
+uint8_t writeRefusal(const std::vector<uint8_t>& request)
+{
+    if (request.size() < writeRequestOverhead)
+        return exceptionIllegalValue;
+    const int start = wordAt(request, 2);
+    const int count = wordAt(request, 4);
+    const int byteCount = request[writeByteCountAt];
+    // The byte count must agree with both the register count and the real frame length; this
+    // keeps the word reads in serve's loop inside the frame.
+    if (count < 1 || count > maxWriteRegisters || byteCount != 2 * count
+        || request.size() != static_cast<std::size_t>(writeRequestOverhead + byteCount))
+        return exceptionIllegalValue;
+    if (start + count > holdingRegisterCount)
+        return exceptionIllegalAddress;
+    return 0;
+}
+
+// Applies the fired faults that change the bytes of a reply. The order of the steps matters.
+void distortReply(std::vector<uint8_t>& reply, const FiredFaults& fired)
+{
+    // Address 3 becomes 4 and 247 wraps to 1. The CRC is rebuilt here, before the bad-crc step,
+    // which would otherwise be undone.
+    if (fired[fOtherAddress] && reply.size() >= 2) {
+        reply[0] = static_cast<uint8_t>(reply[0] % 247 + 1);
+        reply.resize(reply.size() - 2);
+        appendCrc(reply);
+    }
+    if (fired[fBadCrc] && reply.size() >= 2)
+        reply.back() ^= 0xFF;
+    if (fired[fTruncate])
+        reply.resize(reply.size() / 2);
+    if (fired[fExtraByte])
+        reply.push_back(0x00);
+}
 
 }  // namespace
 
@@ -105,22 +174,13 @@
 std::vector<uint8_t> SimTerminal::serve(const std::vector<uint8_t>& request, bool broadcast, bool badStore)
 {
     // handleFrame has already ensured at least 4 bytes, so the function code exists. Anything
-    // further in needs the length checks below before it is read.
+    // further in is read only after readRefusal or writeRefusal has checked the length.
     const uint8_t function = request[1];
-    const std::size_t length = request.size();
     if (function == functionReadHolding) {
-        if (broadcast)
-            return exceptionReply(function, exceptionIllegalFunction);  // a read cannot be broadcast
-        if (length != fixedRequestLength)
-            return exceptionReply(function, exceptionIllegalValue);
+        if (const uint8_t refusal = readRefusal(request, broadcast))
+            return exceptionReply(function, refusal);
         const int start = wordAt(request, 2);
         const int count = wordAt(request, 4);
-        if (count < 1 || count > maxReadRegisters)
-            return exceptionReply(function, exceptionIllegalValue);
-        // The sum is an int and can't wrap at 16 bits. Start 329 with count 1 just fits, while
-        // count 2 is refused whole instead of being cut short.
-        if (start + count > holdingRegisterCount)
-            return exceptionReply(function, exceptionIllegalAddress);
         last_.status = FrameStatus::read;
         std::vector<uint16_t> words;
         for (int a = start; a < start + count; ++a)
@@ -128,18 +188,10 @@
         return readReplyFrame(options_.address, words.data(), count);
     }
     if (function == functionWriteMultiple) {
-        if (length < writeRequestOverhead)
-            return exceptionReply(function, exceptionIllegalValue);
+        if (const uint8_t refusal = writeRefusal(request))
+            return exceptionReply(function, refusal);
         const int start = wordAt(request, 2);
         const int count = wordAt(request, 4);
-        const int byteCount = request[writeByteCountAt];
-        // The byte count must agree with both the register count and the real frame length; this
-        // keeps the word reads in the loop below inside the frame.
-        if (count < 1 || count > maxWriteRegisters || byteCount != 2 * count
-            || length != static_cast<std::size_t>(writeRequestOverhead + byteCount))
-            return exceptionReply(function, exceptionIllegalValue);
-        if (start + count > holdingRegisterCount)
-            return exceptionReply(function, exceptionIllegalAddress);
         last_.status = FrameStatus::written;
         // All checks are done by now, so a refused write has changed nothing. Three words from
         // register 2 on run a command, drop the second word and store the third in image register
@@ -196,13 +248,11 @@
 
     // One draw per probabilistic rule and transaction, in a fixed order, so that
     // which faults fire depends only on the seed and the transaction number.
-    const FaultRule* rules[faultCount] = {&options_.noReply, &options_.badCrc, &options_.truncate,
-        &options_.extraByte, &options_.split, &options_.late, &options_.exception, &options_.otherAddress,
-        &options_.previousReply, &options_.badStore, &options_.hangUp};
-    bool fired[faultCount] = {};
+    FiredFaults fired{};
     for (int f = 0; f < faultCount; ++f) {
-        const uint32_t draw = rules[f]->probability > 0.0 ? static_cast<uint32_t>(rng_()) : 0xFFFFFFFFu;
-        fired[f] = rules[f]->enabled() && fires(*rules[f], draw);
+        const FaultRule& rule = options_.*faultRules[f];
+        const uint32_t draw = rule.probability > 0.0 ? static_cast<uint32_t>(rng_()) : 0xFFFFFFFFu;
+        fired[f] = rule.enabled() && fires(rule, draw);
         if (fired[f])
             last_.faults.push_back(faultNames[f]);
     }
@@ -222,19 +272,7 @@
     // sent by a later previous-reply fault.
     if (fired[fNoReply] || fired[fHangUp])
         return {};
-    // Address 3 becomes 4 and 247 wraps to 1. The CRC is rebuilt here, before the bad-crc step,
-    // which would otherwise be undone.
-    if (fired[fOtherAddress] && reply.size() >= 2) {
-        reply[0] = static_cast<uint8_t>(reply[0] % 247 + 1);
-        reply.resize(reply.size() - 2);
-        appendCrc(reply);
-    }
-    if (fired[fBadCrc] && reply.size() >= 2)
-        reply.back() ^= 0xFF;
-    if (fired[fTruncate])
-        reply.resize(reply.size() / 2);
-    if (fired[fExtraByte])
-        reply.push_back(0x00);
+    distortReply(reply, fired);
 
     std::vector<std::vector<uint8_t>> parts;
     if (fired[fSplit] && reply.size() >= 2) {
